The permission flow tests leave several documented conditions unchecked, so a wrong implementation could pass them. Whether a restart is pending is only checked beside the flow's effects, and never when this process has asked and a device streams. The 300 s limit has no case at exactly 300 s, and the non-date cases omit a flag, an integer and bytes. Permission readiness covers four of its eight input combinations. Please give the conditions for a pending restart their own cases, close these gaps, and cover the missing wizard situations with a pending step. Existing checks stay, and program behaviour does not change.

These tests exist to pin decisions made by plain functions, so their worth lies in which wrong implementations they would reject. Taking each function in turn, I ask what plausible mistake would still pass. For three of them, restartPending, restartedRecently and permissionsReady, I find one easily.

The first is restartPending. It is documented as true when only a new process can use the grants, no device streams, and either this process has asked for the restart or none happened recently. The wizard table checks it as a second expectation next to the effects. The one row where the process has asked passes true for the idle lease, the recent restart and the request, and it expects a pending restart.

Suppose the function grouped its condition wrongly, so that having asked was enough without looking at the lease. The asked row would still give true. The rows where a device streams have not asked, so they would still give false. With a streaming device and a request together, that wrong version gives true where the documented answer is false, and no present row has that combination. I add it to the wizard table, where the effects are empty and the restart is not pending.

One row does not isolate the other conditions, though, so I also want a separate test for restartPending. It starts from inputs that make a restart pending: Screen Recording required, Accessibility granted and a relaunch awaited, with the helper's defaults for the rest. Each row then changes none, one, two or three fields. Removing the awaited relaunch, removing Accessibility, making the lease busy or marking a recent restart must each turn the answer to false. Having asked must rescue the recent restart and nothing else.

I could write those rows with the positional helper, as the wizard table does, but a run of true, true, true says little to a reader, and two swapped values would still compile. A small captureless lambda that assigns the named field makes each row state its own difference. It converts to a plain function pointer, so the row struct stays as simple as the existing ones. I leave the wizard table in its positional form, because rewriting rows that already pass would only obscure the new ones.

One case needs care: the process has asked, but the restart does not read as recent. The documented condition for restartPending settles it, and the answer is true. Whether advancePermissionFlow would then request another restart is less clear from its description, which names only a streaming device and a recent restart as obstacles. I therefore check this case only in the restartPending test and state no expected effects for it.

The second weak spot is restartedRecently. A date counts as recent when it is less than 300 s before now. The rows at 299 s and 301 s sit on either side of the limit but do not say what happens on it. With a date exactly 300 s old, a comparison using less-than gives false, and one using less-than-or-equal gives true. Both versions pass the present rows, and only the first is right.

So I add a row at exactly 300 s that expects false and one a millisecond younger that expects true. A millisecond is coarse enough not to depend on the tick of the system clock, and still close enough to catch a rounding mistake. The dates and the call share the same fixed now, so the ages are exact. I also add a date equal to now, which is zero seconds old and therefore recent.

The same function must treat anything that is not a date as not recent. The table has a string and a floating-point number, while DefaultsValue also holds a bool, an integer and bytes. I add one row for each of the three. The integer is the current time in seconds since 1970, so an implementation that helpfully read integers as timestamps would fail. The bytes spell the same date as the string row. The comment above the test describes 299 s and 301 s as the bracket, so it has to describe the exact limit instead.

The third is permissionsReady, with three two-valued inputs and four expectations. Consider a version that looks at Accessibility when a relaunch is awaited, and otherwise looks only at Screen Recording. It gives true for both granted without a relaunch, true for Screen Recording required with Accessibility granted and a relaunch, and false for the other two existing expectations. All four pass. Yet for Screen Recording granted, Accessibility required and no relaunch awaited, it answers true, where the correct answer is false.

With only eight combinations, listing all of them is cheaper than arguing about which ones matter. The table keeps the four existing combinations with their results and adds the other four. Both granted stays ready when a relaunch is awaited, because Screen Recording is usable either way. Whenever Accessibility is required the answer is false. Each row carries a name for SCOPED_TRACE, so a failure still points at one combination.

In the wizard table, both permissions granted is tried with Accessibility pending and with nothing pending, but not with Screen Recording pending. A user may grant Accessibility before the wizard reaches it, and the pending step must then be cleared the same way. Two further rows cover waiting: Screen Recording missing for any process while Accessibility is pending, and both missing while Screen Recording is pending. In neither case is Screen Recording usable, so the wizard can neither finish nor move on, and I expect no effects and no pending restart.

Nothing outside the tests needs to change, since the expectations come from the documented rules and the checks already in place. The overview comment at the top speaks of two judgements beside the flow, and with restartPending tested separately there are three, so that sentence has to follow. The new rows use the existing helpers, the standard library and toBytes from the base headers, which the stored-value type already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions of the permission flow as plain functions: inputs go in, a set of effects
  * comes out, and nothing is carried out. The helpers build the inputs and the recurring effect
- * sets, so a table row states just what is special about it. Separate tests cover the two
- * judgements beside the flow: whether a restart was recent and whether the permissions suffice.
+ * sets, so a table row states just what is special about it. Separate tests cover the three
+ * judgements beside the flow: whether a restart is pending, whether one was recent and whether the
+ * permissions suffice.
  */
 #include "app/companion_permission_flow.h"
 
@@ -78,12 +79,19 @@
       {"Accessibility missing while Accessibility is pending", inputs(snapshot(State::granted, State::required), false, Pane::accessibility), {}, false},
       {"both granted after a step", inputs(granted, false, Pane::accessibility), stepCleared(), false},
       {"both granted, nothing pending", inputs(granted), {}, false},
+      {"both granted, Screen Recording pending", inputs(granted, false, Pane::screenRecording), stepCleared(), false},
+      // No relaunch is awaited in the next two rows: Screen Recording is missing for a new process too.
+      {"Screen Recording missing, Accessibility pending", inputs(newProcessOnly, false, Pane::accessibility), {}, false},
+      {"both required, Screen Recording pending",
+       inputs(snapshot(State::required, State::required), false, Pane::screenRecording), {}, false},
       {"usable only by a new process, nothing pending, idle, no recent restart", inputs(newProcessOnly, true), selfRestart(), true},
       {"usable only by a new process after a step", inputs(newProcessOnly, true, Pane::accessibility), selfRestart(stepCleared()), true},
       {"a device streams, nothing pending", inputs(newProcessOnly, true, std::nullopt, false), {}, false},
       {"a device streams, a step pending", inputs(newProcessOnly, true, Pane::accessibility, false), stepCleared(), false},
       {"restarted 299 s ago, nothing pending", inputs(newProcessOnly, true, std::nullopt, true, true), {}, false},
       {"restarted 299 s ago, a step pending", inputs(newProcessOnly, true, Pane::accessibility, true, true), stepCleared(), false},
+      // Having asked does not outweigh a streaming device.
+      {"this process asked and a device streams", inputs(newProcessOnly, true, std::nullopt, false, true, true), {}, false},
       // The relaunch of this process was refused: it stays pending.
       {"this process asked and the relaunch failed", inputs(newProcessOnly, true, std::nullopt, true, true, true), {}, true},
   };
@@ -94,9 +102,48 @@
   }
 }
 
-// The rows bracket the limit: 299 s counts as recent, 301 s does not. A stored value of another
-// type counts as no date, even a string that reads like one, and a date ahead of now counts as
-// recent.
+// Every row starts from inputs that make a restart pending and changes the fields it names. Having
+// asked makes up for a recent restart alone, not for any of the other conditions.
+TEST(RestartPending, EachConditionOnItsOwn) {
+  const PermissionFlowInputs pending = inputs(snapshot(State::required, State::granted), true);
+  struct Case {
+    const char* name;
+    void (*change)(PermissionFlowInputs&);
+    bool restartPending;
+  };
+  const Case cases[] = {
+      {"unchanged", [](PermissionFlowInputs&) {}, true},
+      {"no relaunch awaited", [](PermissionFlowInputs& i) { i.screenRecordingAwaitsRelaunch = false; }, false},
+      {"Accessibility missing", [](PermissionFlowInputs& i) { i.snapshot.accessibility = State::required; }, false},
+      {"a device streams", [](PermissionFlowInputs& i) { i.streamLeaseIdle = false; }, false},
+      {"restarted recently", [](PermissionFlowInputs& i) { i.restartedRecently = true; }, false},
+      {"asked", [](PermissionFlowInputs& i) { i.didRequestSelfRestart = true; }, true},
+      {"asked, restarted recently",
+       [](PermissionFlowInputs& i) { i.didRequestSelfRestart = i.restartedRecently = true; }, true},
+      {"asked, no relaunch awaited",
+       [](PermissionFlowInputs& i) {
+         i.didRequestSelfRestart = true;
+         i.screenRecordingAwaitsRelaunch = false;
+       },
+       false},
+      {"asked, restarted recently, a device streams",
+       [](PermissionFlowInputs& i) {
+         i.didRequestSelfRestart = i.restartedRecently = true;
+         i.streamLeaseIdle = false;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermissionFlowInputs changed = pending;
+    c.change(changed);
+    EXPECT_EQ(restartPending(changed), c.restartPending);
+  }
+}
+
+// The limit itself is outside: at 300 s a restart no longer counts as recent, a millisecond less
+// still does. A stored value of another type counts as no date, even a string, an integer or bytes
+// that read like one, and a date ahead of now counts as recent.
 TEST(RestartedRecently, OnlyADateWithinThreeHundredSecondsOrInTheFuture) {
   // One fixed now serves both the stored dates and the call, so the ages stay exact however long
   // the test takes.
@@ -110,7 +157,13 @@
       {"missing", std::nullopt, false},
       {"a string", base::DefaultsValue{std::string("2026-03-01T12:00:05Z")}, false},
       {"a number", base::DefaultsValue{1.0}, false},
+      {"a flag", base::DefaultsValue{true}, false},
+      {"an integer", base::DefaultsValue{std::int64_t{std::chrono::system_clock::to_time_t(now)}}, false},
+      {"bytes", base::DefaultsValue{base::toBytes("2026-03-01T12:00:05Z")}, false},
+      {"now", base::DefaultsValue{now}, true},
       {"299 s ago", base::DefaultsValue{now - 299s}, true},
+      {"1 ms less than 300 s ago", base::DefaultsValue{now - 300s + 1ms}, true},
+      {"exactly 300 s ago", base::DefaultsValue{now - 300s}, false},
       {"301 s ago", base::DefaultsValue{now - 301s}, false},
       {"in the future", base::DefaultsValue{now + 3600s}, true},
   };
@@ -123,10 +176,26 @@
 // An awaited relaunch makes up for Screen Recording alone: with Accessibility missing the result
 // stays false.
 TEST(PermissionsReady, ScreenRecordingForANewProcessCounts) {
-  EXPECT_TRUE(permissionsReady(snapshot(State::granted, State::granted), false));
-  EXPECT_TRUE(permissionsReady(snapshot(State::required, State::granted), true));
-  EXPECT_FALSE(permissionsReady(snapshot(State::required, State::granted), false));
-  EXPECT_FALSE(permissionsReady(snapshot(State::granted, State::required), true));
+  struct Case {
+    const char* name;
+    CompanionPermissionSnapshot permissions;
+    bool awaitsRelaunch;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"both granted", snapshot(State::granted, State::granted), false, true},
+      {"both granted, relaunch awaited", snapshot(State::granted, State::granted), true, true},
+      {"Screen Recording missing", snapshot(State::required, State::granted), false, false},
+      {"Screen Recording for a new process", snapshot(State::required, State::granted), true, true},
+      {"Accessibility missing", snapshot(State::granted, State::required), false, false},
+      {"Accessibility missing, relaunch awaited", snapshot(State::granted, State::required), true, false},
+      {"both missing", snapshot(State::required, State::required), false, false},
+      {"both missing, relaunch awaited", snapshot(State::required, State::required), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(permissionsReady(c.permissions, c.awaitsRelaunch), c.ready);
+  }
 }
 
 }  // namespace
